A grouped tool button changes its latched state when the mouse button goes down, but it clicks only if the mouse is released over it. If the user presses, drags off and releases, no click happens, yet the button stays latched and the previously latched button of its group stays up. The same happens when a button is disabled while held and repainted. The window then shows a choice its click handler never heard about. A press that ends in either of these ways should leave the group latched as before, unless the program itself set a latch in that group meanwhile.

A grouped tool button does two things for one mouse press, at two different moments. MouseDown settles the latch through SetDown and sets FDragging. MouseUp later calls Click, but only if the release point lies inside ClientRect. When the release lies outside, MouseUp clears FDragging and does nothing else, so the latch change made by MouseDown survives without a click.

That matters because the click handler is probably where a window reacts to the new state. Several windows of the program turn on AllowAllUp for a toggle button, for example btnToggleInfo in the timetable planner. If such a button flips without a click, Down() says one thing while the window still behaves according to the other, and the next proper click flips the button back, so the two stay out of step.

Take a toggle button with GroupIndex 1, AllowAllUp on, 28 pixels wide, and FDown false. A left press over it calls SetDown(!FDown), so FDown becomes true. A release at X 40, Y 10 is outside ClientRect, so no Click follows, and today FDown remains true. With the new code the same release puts FDown back to false. A release at X 10, Y 10 still clicks with FDown true, as it does now.

The second example involves a sibling. Buttons a and b share a parent and group 1, AllowAllUp is off, and a is latched. Pressing b latches b, and SetDown clears a->FDown on the way. If the pointer then leaves b and the button is released at X -5, Y -5, today a is up and b is down, although b never clicked. The new code ends with a down and b up, which is the state before the press.

There is a second way for a press to end without a click. DoAfterPaint clears FDragging when the button is no longer enabled, and MouseUp then returns at its first check. The latch is left changed there too. So the restoration belongs in both places: where MouseUp finds the pointer outside, and where DoAfterPaint gives up the pending click.

The obvious alternative is to move the latch change from MouseDown to MouseUp, just before Click. I prefer not to, because the latch is already settled when MouseDown returns, and code that asks Down() during the press would get a different answer. The button would also no longer show its new latch while held. Keeping the change at the press and undoing it on a cancelled press leaves the ordinary click sequence alone.

Undoing needs some memory, since calling SetDown(!FDown) at the release is not enough. It would not bring back the sibling that the press released, and it would be wrong for a press that changed nothing, such as a press on an already latched button without AllowAllUp. I therefore record the held button, its latch before the press, and the sibling that was latched. The record is made only if FDown really differs after the press has been handled.

I keep that record at file level rather than in each button. There is one pointer, so one left press is in progress at a time, and the class itself needs no new member. The references are TWeakRef objects, so a button freed during the hold reads as null and is simply not restored. If a release never arrives, the next enabled left press on a tool button starts by emptying the record, so an old press cannot be undone by a later one.

The restoration can go through SetDown. If a sibling was latched, calling SetDown(true) on it makes it down again and releases the held button through the existing group rule. After that, SetDown with the remembered value covers the cases without a sibling, and it changes nothing if the value already matches. Before touching the sibling I check that it still has the same parent and group, because either could have changed during the hold.

The sibling is stored only when the press latched the held button. If the press instead released the held button under AllowAllUp, no sibling was let go, and the remembered latch is all that is needed. Without this distinction, in a group that somehow holds two latched buttons the record could name a sibling that the press never released.

The program may also set a latch while the mouse is held, from a timer or from an event handler. That decision is newer than the press and should win, so SetDown drops the record when it is called on the held button or on a button of the same group. This has to happen before the comparison with FDown: a program that calls SetDown(true) on a button the press has just latched changes nothing visible, but it does mean the button to stay down. The FMovingMouse check remains first, because a refused call should not affect the record either.

MouseDown reads the earlier state after the inherited MouseDown has run. If an OnMouseDown handler sets a latch there, which the inherited call probably allows, that latch counts as the state before the press. In MouseUp the inherited call likewise comes first, so a handler run from it would still see the pressed latches on a release outside. The restoration follows immediately afterwards.

On a successful release the record is emptied before Click. The handler may open a dialog or run other mouse input, and nothing that happens there should undo a click that has been delivered. FDragging is still cleared before Click as well. In DoAfterPaint the restoration calls Invalidate on the buttons concerned, which only requests a later paint, and the FDragging check makes it run once per press instead of at every paint of a disabled button. Buttons with FGroupIndex 0 never get a record, so a release outside them has nothing to restore.

Tests should cover both examples and check the click count together with Down() on each button. Further cases are a release inside, which must keep the new latch; disabling the held button and painting it; calling SetDown on a group member during the hold; and freeing the previously latched sibling before an outside release. It still has to be checked that no present test expects the latch to survive a release outside, since that is the one mouse sequence with a deliberately different result, besides disabling during the hold.

@@ -2,10 +2,50 @@
  * Drives a tool button that latches within a group and clicks itself on release. A group has no
  * object of its own: buttons with the same FGroupIndex find each other by scanning the parent's
  * controls. MouseDown settles the latched state through SetDown and arms FDragging; MouseUp then
- * calls Click if the pointer is still inside. The layout getters shift the inherited caption and
- * glyph positions to suit FLayout.
+ * calls Click if the pointer is still inside, and otherwise puts the latches of the group back as
+ * they were before the press. The layout getters shift the inherited caption and glyph positions
+ * to suit FLayout.
  */
 #include "Components/edits/LigSpeedButton.h"
+
+#include <utility>
+
+namespace {
+
+// The latches of a group before the left press that changed them. There is one pointer, so one
+// record serves all tool buttons. Button is null while there is nothing to undo.
+struct TGroupPress {
+  TWeakRef<TLigSpeedButton> Button;   // the button being held
+  TWeakRef<TLigSpeedButton> Latched;  // the sibling the press released, if any
+  bool WasDown = false;               // the latch of Button before the press
+};
+
+TGroupPress HeldPress;
+
+bool SameGroup(const TLigSpeedButton* A, const TLigSpeedButton* B) {
+  return A->GroupIndex() > 0 && A->GroupIndex() == B->GroupIndex() && A->Parent() &&
+         A->Parent() == B->Parent();
+}
+
+// Keeps the present latches if the press being held concerns AButton or its group.
+void ForgetPress(const TLigSpeedButton* AButton) {
+  const TLigSpeedButton* held = HeldPress.Button.Get();
+  if (held && (held == AButton || SameGroup(held, AButton))) HeldPress = TGroupPress{};
+}
+
+// Puts the latches back as they were before the press on AButton; does nothing if that press
+// changed none.
+void UndoPress(TLigSpeedButton* AButton) {
+  if (HeldPress.Button.Get() != AButton) return;
+  // Emptied first, because SetDown looks at the record too.
+  const TGroupPress press = std::exchange(HeldPress, TGroupPress{});
+  TLigSpeedButton* latched = press.Latched.Get();
+  // Latching the sibling again releases AButton by the rule of the group.
+  if (latched && SameGroup(latched, AButton)) latched->SetDown(true);
+  AButton->SetDown(press.WasDown);
+}
+
+}  // namespace
 
 TLigSpeedButton::TLigSpeedButton(TComponent* AOwner) : TLigBitBtn(AOwner) {}
 
@@ -51,7 +91,11 @@
 }
 
 void TLigSpeedButton::SetDown(bool AValue) {
-  if (AValue == FDown || FMovingMouse) return;
+  if (FMovingMouse) return;
+  // A latch the program sets during a press outlives that press, even if the value is the one the
+  // press has already given; hence before the comparison.
+  ForgetPress(this);
+  if (AValue == FDown) return;
   if (AValue && FGroupIndex > 0 && Parent())
     ForGroup([](TLigSpeedButton* b) {
       // Written straight to the field, so a sibling's own FMovingMouse check cannot refuse the
@@ -118,16 +162,27 @@
 
 void TLigSpeedButton::DoAfterPaint() {
   TLigBitBtn::DoAfterPaint();
-  // A button disabled while held loses its pending click at the next paint.
-  if (!Enabled()) FDragging = false;
+  // A button disabled while held loses its pending click at the next paint, and with it the latch
+  // change of the press.
+  if (!Enabled() && FDragging) {
+    FDragging = false;
+    UndoPress(this);
+  }
 }
 
 void TLigSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TLigBitBtn::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
   FDragging = true;
+  // An earlier press whose release never arrived is not undone any more.
+  HeldPress = TGroupPress{};
   if (FGroupIndex > 0) {
     if (!CtMouseOver()) return;
+    const bool wasDown = FDown;
+    TLigSpeedButton* latched = nullptr;
+    ForGroup([&latched](TLigSpeedButton* b) {
+      if (b->FDown) latched = b;
+    });
     if (FAllowAllUp) {
       SetDown(!FDown);
     } else if (!FDown) {
@@ -135,6 +190,12 @@
     } else if (IsAnotherGroupButtonPressed()) {
       SetDown(false);
     }
+    if (FDown != wasDown) {
+      HeldPress.Button = TWeakRef<TLigSpeedButton>(this);
+      // A press that lets this button go releases no sibling.
+      HeldPress.Latched = TWeakRef<TLigSpeedButton>(FDown ? latched : nullptr);
+      HeldPress.WasDown = wasDown;
+    }
   } else {
     SetDown(false);
   }
@@ -145,7 +206,13 @@
   if (!FDragging || Button != mbLeft) return;
   // Cleared before Click, so a click handler already sees Dragging() as false.
   FDragging = false;
-  if (ClientRect().Contains(Point(X, Y))) Click();
+  if (ClientRect().Contains(Point(X, Y))) {
+    // The click confirms the latches, whatever its handler does next.
+    HeldPress = TGroupPress{};
+    Click();
+  } else {
+    UndoPress(this);
+  }
 }
 
 void TLigSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
